The disk-side tests for cloning check that CLEAN and the zero-range request do their work, but hardly check what those requests must leave alone. The disk that CLEAN wipes is too small to have a middle or a separate end. The root disk holds only zeros, so a wrongful wipe of it would go unseen. Refused zero-range requests are not checked for stray writes. Please make the tests pin down the reach of these requests: both ends and the middle, the disk not selected, a script that fails midway, refused ranges, and the last sector.

CLEAN and FSCTL_SET_ZERO_DATA both destroy data, so what they leave untouched matters as much as what they clear. The present checks are strong on the second point and weak on the first. I want to close that gap in the tests alone, because I see no sign that the backend itself is wrong.

The first weakness is the size of the disk. SetUp writes 65536 bytes of 0xEE to sdb, and the check after a successful CLEAN expects 65536 zeros. Its own comment admits that a 64 KiB disk lies wholly within the first MiB. The header linux_diskpart.h promises that kCleanAreaBytes, one MiB, is cleared at each end. On 64 KiB, three implementations look the same: one that clears both ends, one that clears only the start, and one that wipes the whole disk.

The second weakness is the root disk. SetUp puts old bytes only on sdb, while the FakeSysfs helper creates the sda node as 65536 zero bytes. The refusal check for disk 0 reads the log line about the root file system and stops there. If CLEAN cleared sda and then reported a refusal, the node would hold the same zeros as before. Even an added comparison would prove nothing until sda holds something other than zero.

I therefore fill both disks, sda with 0xDD and sdb with 0xEE. The different values are not strictly needed for the comparisons, but they make it obvious which disk's bytes a reader is looking at. The filling moves into a fixture helper, OldBytes, which takes the disk name, the length and the fill byte, since one of the new cases needs a disk of four MiB and another one of one and a half.

The helper also writes the sysfs size attribute, in 512-byte sectors. Replacing only the node's content would leave sysfs saying 128 sectors while the file is several MiB long. The backend probably takes the length from the open node, but I would rather not let the test depend on that. For 65536 bytes the helper writes 128, which is what FakeSysfs already puts there, so the default machine keeps its described size.

For the large disk I choose four times kCleanAreaBytes. With the present 64 KiB disk, offset 0 to 65535 must be zero and there is nothing more to ask. With 4 MiB, the first MiB must be zero, the two MiB from offset 1048576 must still be 0xEE, and the last MiB from offset 3145728 must be zero. An implementation that forgets the backup GPT fails the last check, and one that wipes everything fails the middle one.

A disk of one and a half MiB covers the case between the two. The areas at its start and end overlap by half a MiB, so together they cover every byte and the whole disk must read as zeros. The length must also stay at 1572864 bytes. Comparing the entire string covers both, because a node that grew or shrank would not compare equal.

Scripts need a case of their own. The header says that a script stops at its first error. I use a script that selects disk 0, tries CLEAN, then selects disk 1 and tries CLEAN again. The expected exit code is 1, and the log must hold exactly two lines, the selection and the refusal. Afterwards sda must still be 0xDD and sdb still 0xEE. If the script carried on after the refusal, sdb would be cleared, and this is the check that notices it.

A second script in the same test selects disk 1 and then disk 9, which does not exist, before CLEAN. This separates a real stop from a subtler mistake, where the failed selection is passed over and CLEAN runs on the disk chosen earlier. I only check the exit code and the bytes of sdb here, since I do not know the exact wording of the failed selection and a test should not guess it.

For the zero-range request, the refusal on the read-only handle is now checked only through its result and ERROR_ACCESS_DENIED. The content of sdb is read after the later successful request on the writable handle, so a stray write to the same range would be hidden by that success. Reading the disk between the two requests settles it: all 65536 bytes must still be 0xEE.

The misaligned case today is the single range 100 to 612. Both of its offsets lie inside a sector, although its length is exactly 512. zero_data.h says that both offsets are whole sectors, so a check of just one offset would pass this case. I keep the range and add 100 to 8192, where only the start is wrong, and 8192 to 8292, where only the end is wrong. Each must fail with ERROR_INVALID_PARAMETER. I reset the last error before each request, because otherwise the code left by the first refusal would satisfy the next two checks.

After those three refusals the disk must equal the bytes string taken after the valid request. That comparison is useful because the valid request zeroed only offsets 1024 to 4095. Bytes 100 to 611 and everything from 8192 on are still 0xEE, so a partial or rounded zeroing from any of the three ranges would show. SCOPED_TRACE names the range, so a failure inside the loop can be placed.

Finally, a clone has to be able to zero up to the very end of a disk, where an off-by-one in a bounds check would hurt. I add a request for offsets 65024 to 65536, which must clear the last 512 bytes and leave the 65024 before them as 0xEE. A request from 0 to 65536 must then clear the whole disk, keep its length and leave sda alone. I leave out empty and reversed ranges, since the header does not state what they do, and writes into a mounted volume, since that belongs to the volume rules.

@@ -62,8 +62,15 @@
     sys.Partition("sda", "sda1", "8:1", 8, 120);
     sys.Partition("sdb", "sdb1", "8:17", 8, 120);
     Mounts("");
-    // Old bytes everywhere on sdb (drive number 1).
-    std::ofstream(sys.DevRoot() + "/sdb", std::ios::binary) << std::string(65536, '\xEE');
+    // Old bytes everywhere on sda (drive number 0) and sdb (drive number 1),
+    // so that a write to the wrong place or the wrong disk shows.
+    OldBytes("sda", 65536, '\xDD');
+    OldBytes("sdb", 65536, '\xEE');
+  }
+  // Makes a disk `bytes` long, in sysfs and as a node, and full of `fill`.
+  void OldBytes(const std::string& disk, size_t bytes, char fill) {
+    sys.Dir().Write("sys/block/" + disk + "/size", std::to_string(bytes / 512) + "\n");
+    std::ofstream(sys.DevRoot() + "/" + disk, std::ios::binary) << std::string(bytes, fill);
   }
   std::string Dev(const std::string& name) { return sys.Dir().Read("dev/" + name); }
   void Mounts(const std::string& more) {
@@ -95,12 +102,49 @@
                                                          "ATTRIBUTES DISK: done", "CLEAN: done"}));
   // A 64 KiB disk lies wholly within the first MiB.
   EXPECT_TRUE(Dev("sdb") == std::string(65536, '\0'));
+  // The disk that was not selected keeps its bytes.
+  EXPECT_TRUE(Dev("sda") == std::string(65536, '\xDD'));
+}
+
+TEST_F(LinuxDiskpartOnFakeMachine, CleanLeavesTheMiddleOfALargeDiskAlone) {
+  const size_t area = os::linuxos::kCleanAreaBytes;
+  OldBytes("sdb", 4 * area, '\xEE');
+  Script("SELECT DISK 1\nCLEAN\nEXIT\n");
+  EXPECT_EQ(Run(), 0u);
+  const std::string bytes = Dev("sdb");
+  ASSERT_EQ(bytes.size(), 4 * area);
+  EXPECT_TRUE(bytes.substr(0, area) == std::string(area, '\0'));
+  EXPECT_TRUE(bytes.substr(area, 2 * area) == std::string(2 * area, '\xEE'));
+  EXPECT_TRUE(bytes.substr(3 * area) == std::string(area, '\0'));
+}
+
+TEST_F(LinuxDiskpartOnFakeMachine, CleanClearsAllOfADiskWhoseTwoEndsOverlap) {
+  const size_t size = os::linuxos::kCleanAreaBytes * 3 / 2;
+  OldBytes("sdb", size, '\xEE');
+  Script("SELECT DISK 1\nCLEAN\nEXIT\n");
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_TRUE(Dev("sdb") == std::string(size, '\0'));
+}
+
+TEST_F(LinuxDiskpartOnFakeMachine, AScriptStopsAtItsFirstErrorAndCleansNothingAfterIt) {
+  Script("SELECT DISK 0\nCLEAN\nSELECT DISK 1\nCLEAN\nEXIT\n");
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_EQ(los.DiskpartLog(),
+            (std::vector<std::string>{"SELECT DISK 0: selected",
+                                      "CLEAN: refused, the disk holds the root file system"}));
+  EXPECT_TRUE(Dev("sda") == std::string(65536, '\xDD'));
+  EXPECT_TRUE(Dev("sdb") == std::string(65536, '\xEE'));
+  // A failed selection does not let CLEAN run on the disk selected before it.
+  Script("SELECT DISK 1\nSELECT DISK 9\nCLEAN\nEXIT\n");
+  EXPECT_EQ(Run(), 1u);
+  EXPECT_TRUE(Dev("sdb") == std::string(65536, '\xEE'));
 }
 
 TEST_F(LinuxDiskpartOnFakeMachine, CleanIsRefusedForTheRootDiskAndForMountedOnes) {
   Script("SELECT DISK 0\nCLEAN\nEXIT\n");
   EXPECT_EQ(Run(), 1u);
   EXPECT_EQ(los.DiskpartLog().back(), "CLEAN: refused, the disk holds the root file system");
+  EXPECT_TRUE(Dev("sda") == std::string(65536, '\xDD'));
   Mounts("40 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
   Script("SELECT DISK 1\nCLEAN\nEXIT\n");
   EXPECT_EQ(Run(), 1u);
@@ -124,17 +168,42 @@
   os::DWORD got = 0;
   EXPECT_FALSE(los.DeviceIoControl(ro, os::FSCTL_SET_ZERO_DATA, &z, sizeof z, nullptr, 0, &got));
   EXPECT_EQ(los.GetLastError(), os::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Dev("sdb") == std::string(65536, '\xEE'));
   EXPECT_TRUE(los.DeviceIoControl(rw, os::FSCTL_SET_ZERO_DATA, &z, sizeof z, nullptr, 0, &got));
   const std::string bytes = Dev("sdb");
   EXPECT_TRUE(bytes.substr(0, 1024) == std::string(1024, '\xEE'));
   EXPECT_TRUE(bytes.substr(1024, 3072) == std::string(3072, '\0'));
   EXPECT_TRUE(bytes.substr(4096) == std::string(65536 - 4096, '\xEE'));
-  os::FILE_ZERO_DATA_INFORMATION odd{100, 612};
-  EXPECT_FALSE(
-      los.DeviceIoControl(rw, os::FSCTL_SET_ZERO_DATA, &odd, sizeof odd, nullptr, 0, &got));
-  EXPECT_EQ(los.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  // Neither offset may lie inside a sector, and a refused request writes nothing.
+  const os::FILE_ZERO_DATA_INFORMATION oddRanges[] = {{100, 612}, {100, 8192}, {8192, 8292}};
+  for (os::FILE_ZERO_DATA_INFORMATION odd : oddRanges) {
+    SCOPED_TRACE(std::to_string(odd.FileOffset) + " to " + std::to_string(odd.BeyondFinalZero));
+    los.SetLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(
+        los.DeviceIoControl(rw, os::FSCTL_SET_ZERO_DATA, &odd, sizeof odd, nullptr, 0, &got));
+    EXPECT_EQ(los.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(Dev("sdb") == bytes);
   EXPECT_TRUE(los.CloseHandle(ro));
   EXPECT_TRUE(los.CloseHandle(rw));
 }
 
+TEST_F(LinuxDiskpartOnFakeMachine, TheZeroRangeRequestReachesTheLastSectorOfTheDisk) {
+  const os::HANDLE rw =
+      los.CreateFileA("\\\\.\\PHYSICALDRIVE1", os::GENERIC_READ | os::GENERIC_WRITE, 3, nullptr,
+                      os::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(rw, os::INVALID_HANDLE_VALUE);
+  os::FILE_ZERO_DATA_INFORMATION last{65536 - 512, 65536};
+  os::DWORD got = 0;
+  EXPECT_TRUE(
+      los.DeviceIoControl(rw, os::FSCTL_SET_ZERO_DATA, &last, sizeof last, nullptr, 0, &got));
+  EXPECT_TRUE(Dev("sdb") == std::string(65536 - 512, '\xEE') + std::string(512, '\0'));
+  os::FILE_ZERO_DATA_INFORMATION whole{0, 65536};
+  EXPECT_TRUE(
+      los.DeviceIoControl(rw, os::FSCTL_SET_ZERO_DATA, &whole, sizeof whole, nullptr, 0, &got));
+  EXPECT_TRUE(Dev("sdb") == std::string(65536, '\0'));
+  EXPECT_TRUE(Dev("sda") == std::string(65536, '\xDD'));
+  EXPECT_TRUE(los.CloseHandle(rw));
+}
+
 }  // namespace
